The fuzz cases always mutate their files from one built-in seed and for a set number of inputs, so repeated runs never try anything new. Let whoever runs the tests choose another seed through `FUZZ_SEED` and multiply the number of inputs through `FUZZ_ROUNDS`, both environment variables. With neither set, the inputs must stay as they are today. A value that is not a whole number from 1 up should end the run with a message. The run should print the values in use at the start. A fuzz case should stop at the first failing input and name its number and seed, so that the failure can be repeated.

`fuzz` constructs its `QRandomGenerator` with the literal 20261213 and loops `count` times, where `count` is fixed by the calling test. This is good for a regression run, because input number i is the same every time. It also means that a second run on the same code learns nothing: any damaged file outside that one sequence is never tried. Exploring further currently requires changing the literal and rebuilding.

There is a second gap, which matters more once the seed can vary. `fuzz` reports an input only when `timer.elapsed()` exceeds `HangMs`. If a check inside `load` fails, the failure macro returns from the callback and not from `fuzz`, so the loop goes on to the next input. The callbacks probably do use such checks, and their messages cannot carry the input number, because `load` receives only the bytes. So a failed check is reported without its input, and later inputs may add more failures of the same kind.

I read both settings from the environment instead of from the command line. `QTEST_MAIN` parses the arguments itself and treats unknown ones as errors, so an option of our own would need a hand-written main function. An environment variable also passes easily through a test runner. I considered a random seed by default, but then an ordinary build could fail or pass by chance, and the header comment promises that a failure repeats. The default therefore stays 20261213 with a factor of 1.

`FUZZ_ROUNDS` is a factor and not an absolute count, since each test passes its own `count` and a factor keeps their proportions. With both variables unset, a test that passes 1500 gets 1500 inputs from seed 20261213, exactly as now. With `FUZZ_SEED=7` and `FUZZ_ROUNDS=10`, the present lines ignore both variables and still run those 1500 inputs, whereas the new ones run 15000 inputs from seed 7. The product is computed in `qint64`, because a large factor would overflow an `int`, and the loop index has the same type.

The factor only extends the sequence. The generator is local to `fuzz` and is advanced only by choosing and mutating inputs, so input 1200 of seed 7 is the same whether the factor is 1 or 10. Whoever repeats a failure therefore needs the seed and a factor large enough to reach the input number. The message needs that number, because it prints only the first 400 bytes of the input.

Bad values need a decision. If `FUZZ_ROUNDS=ten` silently fell back to 1, someone would believe that a long run had taken place. I end the run with `qFatal` for anything that `toInt` rejects and for values below 1, since zero rounds would make the fuzz cases pass without loading anything. An empty variable counts as unset, because scripts often pass variables through that way.

After each `load` I take the elapsed time and ask `QTest::currentTestFailed()`. If a check has failed or the limit is exceeded, one `QFAIL` names the input number, the seed, the reason and the time, and leaves `fuzz`. For a failed check this entry follows the one from the check itself, so the cause and the input stand together. A crash never reaches that point, so `initTestCase` prints both values before any test function runs. The same call also makes a bad value stop the run at the start instead of halfway through.

One limit lies outside this code: Qt Test ends a test function that runs too long, by default after five minutes, so a large factor may also need a higher `QTEST_FUNCTION_TIMEOUT`. I mention that in the header comment. I add no separate test for the settings, since they serve the tests themselves. What should be checked by hand is that a run without the variables prints 20261213 and 1 and passes, that the same `FUZZ_SEED` gives the same result twice, and that `FUZZ_ROUNDS=0` stops with the message.

@@ -2,7 +2,9 @@
 // naming the line, and none hangs, runs out of memory or crashes. The fuzz
 // cases mutate a valid file a few thousand times from a fixed seed, so that a
 // failure repeats; each input has a generous limit (a hang, not a speed, is
-// what fails).
+// what fails). In the environment, FUZZ_SEED sets another seed and FUZZ_ROUNDS
+// multiplies the number of inputs; a long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 
 #include "app/windowbounds.h"
 #include "platform/grid/datagrid.h"
@@ -27,6 +29,23 @@
 
 // The limit applies to each input separately.
 constexpr qint64 HangMs = 5000;   // per input; a sound run takes a few milliseconds
+
+// A whole number from the environment, or def when the variable is unset or empty. Any other value
+// ends the run, so that a typing mistake does not pass for the default.
+int envNumber(const char *name, int def)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, INT_MAX, text.constData());
+    return value;
+}
+
+quint32 fuzzSeed() { return quint32(envNumber("FUZZ_SEED", 20261213)); }
+int fuzzRounds() { return envNumber("FUZZ_ROUNDS", 1); }
 
 // Each call makes one to five edits (bounded's upper bound is exclusive). Each edit picks a
 // position from 0 up to and including the size and applies one of four changes: insert a piece,
@@ -64,21 +83,28 @@
     return s;
 }
 
-// Runs load on the seed and on count mutations of it; none may take long.
+// Runs load on the seed and on mutations of it, count inputs in each round; none may take long.
+// The first input that fails is named and ends the loop.
 void fuzz(const QByteArray &seed, int count, const std::function<void(const QByteArray &)> &load)
 {
-    // The fixed seed gives the same sequence of inputs on every run, so a failing input i can be
-    // reproduced.
-    QRandomGenerator random(20261213);
+    // The same number gives the same sequence of inputs on every run, so a failing input i can be
+    // reproduced; more rounds only make the sequence longer.
+    const quint32 number = fuzzSeed();
+    QRandomGenerator random(number);
+    const qint64 total = qint64(count) * fuzzRounds();
     QByteArray input = seed;
-    // Input 0 is the unmodified seed; the remaining count - 1 inputs are mutations.
-    for (int i = 0; i < count; ++i) {
+    // Input 0 is the unmodified seed; the remaining total - 1 inputs are mutations.
+    for (qint64 i = 0; i < total; ++i) {
         QElapsedTimer timer;
         timer.start();
         load(input);
-        if (timer.elapsed() > HangMs)
-            QFAIL(qPrintable(QStringLiteral("input %1 took %2 ms:\n%3").arg(i).arg(timer.elapsed())
-                                 .arg(QString::fromUtf8(input.left(400)))));
+        const qint64 elapsed = timer.elapsed();
+        // A check that fails inside load returns from load only, so it is looked for here.
+        const bool checkFailed = QTest::currentTestFailed();
+        if (checkFailed || elapsed > HangMs)
+            QFAIL(qPrintable(QStringLiteral("input %1 of seed %2 %3 after %4 ms:\n%5").arg(i).arg(number)
+                                 .arg(checkFailed ? QStringLiteral("failed a check") : QStringLiteral("was too slow"))
+                                 .arg(elapsed).arg(QString::fromUtf8(input.left(400)))));
         // Mostly from the seed, sometimes building on the last mutation.
         input = mutate(random.bounded(4) == 0 ? input.left(1 << 16) : seed, random);
     }
@@ -154,6 +180,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Printed before any fuzz case runs, so that a crash can be repeated too; a value that cannot
+    // be used ends the run here.
+    void initTestCase()
+    {
+        qInfo("fuzz cases: FUZZ_SEED=%u FUZZ_ROUNDS=%d", fuzzSeed(), fuzzRounds());
+    }
+
     // ---- Report templates ------------------------------------------------------
 
     void templateOutOfBounds_data()
